When resource files refer to each other in a loop, the "refers to itself" error names only the path where the loop closes. For a loop that runs through several templates or assets, that line does not say which references form it. The error should also show the loop's paths in reference order, so an author can see which link to cut. The existing start of the message should stay as it is.

`ResourceLoadGuard` inserts a path into `loading_` while its file is being read, and `fresh()` turns false when the path is already there. Both `loadTemplate` and `loadAsset` then log that the path or file "refers to itself" and return null. That ends the recursion correctly, but the message has only one name in it. If `Cars/A` places `Cars/B` and `Cars/B` places `Cars/A`, the line reads `Cars/A: refers to itself`, although nothing in `Cars/A` names `Cars/A` directly. The files around it probably log their own failures as the null travels out, but then the reader has to assemble the loop from several lines.

The information exists at the moment the loop closes, because every load in progress still has its guard on the stack. `loading_` itself cannot supply the order, since it is a `std::set` and sorts its paths. Turning it into a sequence would mean changing the class declaration in the header. Linking the guards to each other stays inside this file. Each guard remembers the one that was innermost when it was made, and restores it on destruction. As guards are locals of nested calls, they end in reverse order and the links stay valid.

When a repeated path is found, I walk outwards from its guard and put each path in front of the text, stopping at the outer guard for the same path. The example then gives `Cars/A: refers to itself (Cars/A -> Cars/B -> Cars/A)`. If a third template, `Levels/L`, places `Cars/A`, the walk stops before reaching it, which is right because `Levels/L` is not part of the loop. A template that places itself directly gives `(Cars/A -> Cars/A)`. The two load functions share the guard, so a loop that mixes templates and assets comes out whole.

Two details need care. More than one `Resources` can exist, and the link to the innermost guard is shared by all of them, so the walk skips guards that belong to another store. I also make that link `thread_local`, so a load on one thread can never follow a pointer to a guard on another thread's stack. This does not make the store itself safe for concurrent loads. Copying a guard was already wrong, since two destructors would erase the same path, and with links it would also upset the chain, so I delete the copy operations.

The text is added after the existing words, so a check that looks for "refers to itself" still matches, though one that compares the full message would need updating. What gets marked in `failed_` does not change, nor does the null result. A test should pin the two-template loop with its exact order, the direct self-reference, an outer template that must be absent from the parentheses, and a loop of assets, where the message still begins with the file name.

@@ -84,20 +84,39 @@
 }
 
 // Marks a path as being loaded so that a file that names itself, directly or not, fails cleanly.
+// Guards live on the stack of the nested loads and link outwards, which keeps the order that the
+// set of paths in progress loses.
 class ResourceLoadGuard {
  public:
-  ResourceLoadGuard(Resources& r, std::string_view path) : r_(r), path_(path) {
+  ResourceLoadGuard(Resources& r, std::string_view path) : r_(r), path_(path), outer_(innermost_) {
     fresh_ = r_.loading_.insert(path_).second;
+    innermost_ = this;
   }
   ~ResourceLoadGuard() {
+    innermost_ = outer_;
     // A nested guard for the same path must not erase it: the outer load is still running.
     if (fresh_) r_.loading_.erase(path_);
   }
+  ResourceLoadGuard(const ResourceLoadGuard&) = delete;
+  ResourceLoadGuard& operator=(const ResourceLoadGuard&) = delete;
   bool fresh() const { return fresh_; }
+  // For a guard that is not fresh: the loop it closes, as "A -> B -> A". Loads outside the loop
+  // are left out.
+  std::string loop() const {
+    std::string text = path_;
+    for (const ResourceLoadGuard* g = outer_; g; g = g->outer_) {
+      if (&g->r_ != &r_) continue;  // a load of another store
+      text = g->path_ + " -> " + text;
+      if (g->path_ == path_) break;
+    }
+    return text;
+  }
 
  private:
+  inline static thread_local const ResourceLoadGuard* innermost_ = nullptr;
   Resources& r_;
   std::string path_;
+  const ResourceLoadGuard* outer_;
   bool fresh_;
 };
 
@@ -114,7 +133,7 @@
   ResourceLoadGuard guard(*this, path);
   // If A places B and B places A, the inner request for A ends here; its null fails B, and that
   // fails A.
-  if (!guard.fresh()) return failWith(std::string(path) + ": refers to itself");
+  if (!guard.fresh()) return failWith(std::string(path) + ": refers to itself (" + guard.loop() + ")");
   std::string file = fileOf(path);
   Json doc;
   DataResult r = parseJsonFile(file, doc);
@@ -162,7 +181,7 @@
   ResourceLoadGuard guard(*this, path);
   if (!guard.fresh()) {
     // An asset that names itself, directly or through others: refused where the loop closes.
-    log::error(file + ": refers to itself");
+    log::error(file + ": refers to itself (" + guard.loop() + ")");
     // Not marked here: the null becomes an error in the file that asked, and the loads around it
     // mark their own paths.
     return nullptr;
